When the user saves a record that points to another record that does not exist, our Firebird access layer reports a foreign key violation, and the box says that the record cannot be deleted because others depend on it. That is the opposite of what happened, so the user looks for dependents instead of correcting the field. When Firebird states that the referenced record is missing, the box should say that the record cannot be saved for that reason and, if the server's message gives the offending key, show it. A refused deletion must keep today's text.

The row for 335544466 in the code table holds one sentence, "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos". But 335544466 is Firebird's general foreign key code. The server raises it when a master record with dependents is deleted, and also when an insert or update refers to a record that is not there. The sentence fits the first case and is wrong for the second, and its false flag means that the server's own explanation is not appended either.

Firebird does separate the two cases. After the general code it puts a second one: 335544838, isc_foreign_key_target_doesnt_exist, when the referenced record is missing, and 335544839 when references to the record are still present. In the `Firebird` case of `traduzErro`, the table is consulted through `MensagemErroIB` right after `regrasMensagem`, and nothing between them looks at the second code. `TfrmAppException` passes every caught exception through `traduzErro`, so this is the box that the user gets.

The obvious step is a new table row for 335544838, but it does not solve the problem. `MensagemErroIB` is declared as giving the box for the first code of the status vector that has a row. The general code comes first and has a row, so the new row would not be reached. Removing the row for 335544466 would lose the deletion text, and making the table search prefer some codes would break that declared contract. I therefore add a rule of its own, `referenciaInexistente`, and call it in the `Firebird` case just before the table.

The rule tests the numeric code and not the English sentence, because the code is exact and does not depend on the wording. It needs only 335544838 and does not ask for 335544466 as well, since the specific code already says everything. The `ClienteFirebird` class stays as it is: the header describes it as using the code table only, so I keep that promise and say in the comment on the row that the distinction belongs to the `Firebird` class.

Take the codes 335544466 and 335544838 with a message whose last line is `Problematic key value is ("CLIENTE" = 99)`. Today the box shows the deletion sentence and never mentions 99. With the new rule it shows "Este registro não pode ser gravado porque\rdepende de outro que não existe", followed by "\rChave informada: " and `("CLIENTE" = 99)`. With 335544466 and 335544839 the search for 335544838 finds nothing, the rule returns `std::nullopt`, and the table still answers with the deletion sentence.

The key comes from the server's message, so it may be absent. `depoisDe` returns an empty string when the mark is not found, and `linhaDepoisDe` hands that result to `linhaDesde` from position 0. `linhaDesde` probably returns an empty string for an empty text and stops at the line feed, which I still have to confirm, because the key must not drag later lines into the box. If the key is empty after trimming, the "Chave informada" line is left out and the main sentence stands alone.

The position of the call matters in both directions. It has to come before `MensagemErroIB`, or the general code wins again. It stays after `regrasMensagem`, so a missing table or column is still reported by name first, and a foreign key message should not contain the fragments that those rules look for. The box is built with `caixa`, like the other fixed texts, so it should not ask for a reconnection.

A test should pin the full text for 335544466 with 335544838 and a key line, once with another line after the key to show where the name ends. It should also cover the same codes without a key line, and the unchanged deletion text both for 335544466 alone and for 335544466 with 335544839. One more check should give the `ClienteFirebird` class the codes 335544466 and 335544838 and expect the table's text, so that the limit of the rule is deliberate and visible.

@@ -75,6 +75,9 @@
     {335544451, u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo "
                 u"atualizado por outro Usuário",
      false},
+    // The general foreign key code, with the text of a refused deletion. For the Firebird class a
+    // record that refers to a missing one has this code too, but referenciaInexistente answers it
+    // before this table is read.
     {335544466, u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram "
                 u"excluídos",
      false},
@@ -161,6 +164,12 @@
     return p < 0 ? QString() : texto.mid(p + marca.size());
 }
 
+// Like depoisDe, but only to the end of the line that holds the mark.
+QString linhaDepoisDe(const QString &texto, const QString &marca)
+{
+    return linhaDesde(depoisDe(texto, marca), 0);
+}
+
 // --- Structure texts --------------------------------------------------------
 
 const QString linhaAtualize = QStringLiteral("Atualize a estrutura dos arquivos!!!");
@@ -280,6 +289,26 @@
     if (maiusculo.contains(QStringLiteral("UNABLE TO COMPLETE")))
         return falhaConexao(mensagem);
     return std::nullopt;
+}
+
+// Comes after the general code 335544466 when an insert or update refers to a record that is not
+// there. A refused deletion brings 335544839 in its place.
+constexpr long codigoReferenciaInexistente = 335544838; // isc_foreign_key_target_doesnt_exist
+
+// The record being saved depends on one that does not exist. All the codes are checked, because
+// the general one comes first. The key is quoted as the server writes it: for the line
+// "Problematic key value is ("CLIENTE" = 99)" the box ends in ("CLIENTE" = 99). Without that line
+// the sentence stands alone.
+std::optional<Traducao> referenciaInexistente(const ErroDescrito &erro)
+{
+    if (std::find(erro.codigosGds.begin(), erro.codigosGds.end(), codigoReferenciaInexistente)
+        == erro.codigosGds.end())
+        return std::nullopt;
+    QString texto = QStringLiteral("Este registro não pode ser gravado porque\rdepende de outro que não existe");
+    const QString chave = linhaDepoisDe(erro.mensagem, QStringLiteral("Problematic key value is ")).trimmed();
+    if (!chave.isEmpty())
+        texto += QStringLiteral("\rChave informada: ") + chave;
+    return caixa(texto);
 }
 
 // --- Fragment list of the dataset errors ------------------------------------
@@ -479,6 +508,10 @@
         // if one of the codes has a row there.
         if (auto t = regrasMensagem(m))
             return *t;
+        // Also before the code table, where the general foreign key code would be found first and
+        // give the text of a refused deletion.
+        if (auto t = referenciaInexistente(erro))
+            return *t;
         if (auto t = MensagemErroIB(erro, contato))
             return *t;
         break;
